The sequence builder tests confirm that a call reaches the names of the class it is made on. They do not confirm that it reaches that class's shape, which is the other half of what a method row is given. A builder that hands a row the wrong shape, for example the read-only one for a modifiable sequence, would still pass. Please cover this for modifiable and read-only sequences and for both kinds of cursor class. Also cover classes that share one shape but have different names, because the builder exists to share shapes.

The builder gives every sequence or cursor class a `SequenceFacts`, and the method rows read it through `sequenceFactsOf(ctx)`. Those facts hold a pointer to the shape and a few names. The two functions behind the test's rows, `selfOf` and `partnerOf`, read only `self` and `partner`, which are both names. The `shape` pointer is passed in by `populate` for every class, but no row reads it back.

This matters because the shape is what classes of one kind share, while the names are what differ between them. Rows in the real libraries probably look at the shape to decide whether edits are allowed or which kind of cursor they serve. Suppose a mistake paired a class's correct names with another class's shape pointer. `self` on `SequenceOfThing` would still answer `XbSequenceBuilder.SequenceOfThing`, and the test would stay green.

The plain remedy is one more shared static row whose function turns the shape into text. I call the function `shapeOf` and the row `shape`. It joins "modifiable" or "read-only" with "sequence" or "iterator", so each of the four shapes in the test package gives a different answer. I return a string because the two existing rows already do so, and the new row then uses the same conversion and the same form of call as they do.

I considered comparing the shape pointer with the expected constant directly, which would be stricter. A host call, however, only carries host values, so the address would have to travel as a number, and a failure would print two meaningless integers. The text names the role and the modifiable flag, so a failure message says which of them is wrong. Since the four texts are distinct, a mix-up among these four shapes cannot hide.

The row belongs in `kReads`, which the shapes of this package use as their first group of methods, so sequences and cursor classes alike receive it. This changes two expectations on row order. `SequenceOfThing` now lists `self`, `partner` and will list `self`, `shape`, `partner`, while `ImmutableSequenceOfThing` goes from `self` to `self`, `shape`. Neither check is weakened. The first becomes sharper, because it now pins two rows of the first group, in order, ahead of the row from `kEdits`.

The most interesting class to call is `SequenceOfThing`. It declares `ImmutableSequenceOfThing` as a superclass, and both classes register a `shape` row. Calling it on `SequenceOfThing` has to give "modifiable sequence", whereas an answer taken from the superclass would be "read-only sequence". The same applies to `ThingIterator` and its superclass `ThingImmutableIterator`. The call to `self` on `SequenceOfThing` already depends on the nearest class winning, and `shape` has the same signature, so I expect it to resolve in the same way.

Sharing needs at least two classes for each shape. At present "Thing" has all four classes and "Other" has only the modifiable sequence and cursor, so each read-only shape belongs to a single class. I add a third element, "Fixed", which has only `ImmutableSequenceOfFixed` and `FixedImmutableIterator`. Each of the four shapes then belongs to exactly two classes, and the comment above `populate` has to say so.

With those pairs in place, a second test walks over them and asks two things. Both classes of a pair must give the same `shape` answer, and each must give its own full name for `self`. For `ThingImmutableIterator` and `FixedImmutableIterator`, both shape answers are "read-only iterator", while the names are `XbSequenceBuilder.ThingImmutableIterator` and `XbSequenceBuilder.FixedImmutableIterator`. Comparing the pair with each other is enough there, because the first test already pins the exact text for every "Thing" class. A trace with the second class's name tells a reader which pair failed.

These tests make many calls that differ only in the short class name and the row. A small fixture helper, `answer`, puts the package prefix in front of the class name, makes the call without arguments and returns the text. I leave the existing calls written out in full, since they are fine as they are and rewriting them would only blur the purpose. The helper can be const because `Host::call` is const.

The new classes should not disturb the superclass test. That test asks about "Thing" and "Other" by name, and the names built from "Fixed" are not counterparts of either. Nothing in the builder needs to change, because its header already states that method rows find both the shape and the names in their class data, and these tests hold it to that statement. The comment at the top of the test should also mention the shape, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The sequence-class builder on a package of its own: what a class gets from
-// its shape (rows in order, each call reaching that class's facts) and from
-// its names (superclasses, only those the host knows).
+// its shape (rows in order, each call reaching that class's own shape and
+// names) and from its names (superclasses, only those the host knows).
 #include <gtest/gtest.h>
 
 #include <quillon/host.hpp>
@@ -19,8 +19,15 @@
 
 std::string selfOf(Ozo::xb::Context ctx) { return std::string(Ozo::xb::sequenceFactsOf(ctx).self.view()); }
 std::string partnerOf(Ozo::xb::Context ctx) { return std::string(Ozo::xb::sequenceFactsOf(ctx).partner.view()); }
+// The shape in words, a different text for each shape below.
+std::string shapeOf(Ozo::xb::Context ctx) {
+  SequenceShape const& shape = *Ozo::xb::sequenceFactsOf(ctx).shape;
+  std::string const view = shape.modifiable ? "modifiable" : "read-only";
+  return view + (shape.role == SequenceRole::Sequence ? " sequence" : " iterator");
+}
 
-constexpr MethodRow kReads[] = {Ozo::xb::sharedStaticMethod<&selfOf>("self")};
+constexpr MethodRow kReads[] = {Ozo::xb::sharedStaticMethod<&selfOf>("self"),
+                                Ozo::xb::sharedStaticMethod<&shapeOf>("shape")};
 constexpr MethodRow kEdits[] = {Ozo::xb::sharedStaticMethod<&partnerOf>("partner")};
 
 constexpr SequenceShape kSequence{SequenceRole::Sequence, true, false, ElementKind::Value, kReads, kEdits};
@@ -31,7 +38,8 @@
 kovo::Interned name(char const* shortName) { return kovo::intern({"XbSequenceBuilder.", shortName}); }
 
 // "Thing" has all four classes, "Other" no read-only sequence and no
-// read-only cursor class.
+// read-only cursor class, "Fixed" the read-only ones alone: every shape is
+// shared by two classes.
 void populate(kovo::COSPackage* package) {
   kovo::Interned const description = kovo::intern("A class of the test");
   auto const add = [&](SequenceShape const& shape, char const* self, char const* partner) {
@@ -43,6 +51,8 @@
   add(kImmutableIterator, "ThingImmutableIterator", nullptr);
   add(kSequence, "SequenceOfOther", "OtherIterator");
   add(kIterator, "OtherIterator", nullptr);
+  add(kImmutableSequence, "ImmutableSequenceOfFixed", "FixedImmutableIterator");
+  add(kImmutableIterator, "FixedImmutableIterator", nullptr);
 }
 
 class SequenceBuilder : public ::testing::Test {
@@ -54,6 +64,11 @@
     for (auto const& m : c.methods) names.emplace_back(m.name);
     return names;
   }
+  // What a row without arguments answers on a class of the test package.
+  std::string answer(char const* shortName, char const* method) const {
+    std::string const className = std::string("XbSequenceBuilder.") + shortName;
+    return host.call(className, method, {}).toString();
+  }
   using Names = std::vector<std::string_view>;
 
   quillon::Host host;
@@ -61,16 +76,42 @@
 
 TEST_F(SequenceBuilder, RowsComeInShapeOrderAndEachCallReadsItsOwnClassFacts) {
   quillon::ClassDesc const seq = host.describeClass("XbSequenceBuilder.SequenceOfThing");
-  EXPECT_EQ(methodNames(seq), (std::vector<std::string>{"self", "partner"}));
+  EXPECT_EQ(methodNames(seq), (std::vector<std::string>{"self", "shape", "partner"}));
   EXPECT_EQ(seq.description, "A class of the test");
   EXPECT_EQ(seq.shortName, "SequenceOfThing");
   EXPECT_EQ(methodNames(host.describeClass("XbSequenceBuilder.ImmutableSequenceOfThing")),
-            (std::vector<std::string>{"self"}));
+            (std::vector<std::string>{"self", "shape"}));
 
   // One row for every class: the class data is the facts of the class called.
   EXPECT_EQ(host.call("XbSequenceBuilder.SequenceOfThing", "self", {}).toString(), "XbSequenceBuilder.SequenceOfThing");
   EXPECT_EQ(host.call("XbSequenceBuilder.SequenceOfOther", "self", {}).toString(), "XbSequenceBuilder.SequenceOfOther");
   EXPECT_EQ(host.call("XbSequenceBuilder.SequenceOfOther", "partner", {}).toString(), "XbSequenceBuilder.OtherIterator");
+}
+
+TEST_F(SequenceBuilder, EachCallReadsTheShapeOfItsOwnClass) {
+  // The modifiable classes have the read-only ones as superclasses, with a
+  // row of the same name: the class called answers, not its superclass.
+  EXPECT_EQ(answer("SequenceOfThing", "shape"), "modifiable sequence");
+  EXPECT_EQ(answer("ImmutableSequenceOfThing", "shape"), "read-only sequence");
+  EXPECT_EQ(answer("ThingIterator", "shape"), "modifiable iterator");
+  EXPECT_EQ(answer("ThingImmutableIterator", "shape"), "read-only iterator");
+}
+
+TEST_F(SequenceBuilder, ClassesOfOneShapeKeepTheirOwnNames) {
+  struct SameShape {
+    char const* first;
+    char const* second;
+  };
+  constexpr SameShape kPairs[] = {{"SequenceOfThing", "SequenceOfOther"},
+                                  {"ImmutableSequenceOfThing", "ImmutableSequenceOfFixed"},
+                                  {"ThingIterator", "OtherIterator"},
+                                  {"ThingImmutableIterator", "FixedImmutableIterator"}};
+  for (SameShape const& pair : kPairs) {
+    SCOPED_TRACE(pair.second);
+    EXPECT_EQ(answer(pair.first, "shape"), answer(pair.second, "shape"));
+    EXPECT_EQ(answer(pair.first, "self"), std::string("XbSequenceBuilder.") + pair.first);
+    EXPECT_EQ(answer(pair.second, "self"), std::string("XbSequenceBuilder.") + pair.second);
+  }
 }
 
 TEST_F(SequenceBuilder, SuperclassesFollowFromNamesAndOnlyKnownOnesAreDeclared) {
